Destroying a gifDisplayer that has not been through releaseResources is unsafe today. The destructor frees nothing, so its bitmaps and device contexts leak. If it was animating, animationSlots also keeps a pointer to the dead object, which the animation thread goes on to draw.

Make destruction safe by itself: the displayer should leave the animation and give back what it still holds before its memory goes. Calling releaseResources first must stay valid. Whether released or destroyed, a displayer should clear its slot entry only when that entry refers to itself, so it can't unregister another displayer.

The destructor is defaulted, and the comment above it states the contract: it frees nothing of its own, and releaseResources must have run before. That leaves correctness to every path that ends a displayer's life. An early return or an unwinding exception between startAnimation and the release is enough to break it. The handles are plain HBITMAP and HDC values, so member destruction does not give them back. The std::vector members do free themselves, which makes the leak easy to overlook.

The leak is the milder half. The animation thread finds displayers through animationSlots, and the only code here that takes an entry out is the start of releaseResources. If a registered displayer is destroyed without that call, its entry keeps the old address, and the next pass calls drawTick on freed memory. The existing comment explains why release leaves the animation first: the thread reaches displayers only through the slots and only under the mutex. Destruction needs the same guarantee, and needs it before any member is gone.

I therefore have the destructor call releaseResources. The header already promises that this function is safe on a displayer never loaded and safe to call twice, so the usual sequence of release followed by delete stays valid. The alternative is a shorter destructor that clears the slot and frees only the handles. That would duplicate the release order, including the rule that the frames go before the bitmaps because the compositor may paint in the bitmap's pixels. One release path is easier to keep right. The function is not virtual, so calling it from the destructor involves no dispatch, and the body runs while the members and the gifReader base are still alive.

Running release from every destructor makes me look harder at how the slot is cleared. The present code writes nullptr to animationSlots[slotIndex] whenever the index is inside the table, without checking who is registered there. Constructed ids are not reused, so normally the entry is either this displayer or null. But slotIndex is a public member, and the clearing now also happens at the end of a scope, possibly long after an explicit release. I move this step into a file-local function, leaveAnimation, which clears the entry only when it equals the displayer's own address. A file-local function is enough because the members it needs are public, so the class declaration does not change.

Take a displayer with slotIndex 3 that is registered and then deleted without a release. Under the present lines animationSlots[3] still holds its address after the delete. Under the new lines the destructor waits for animationMutex, finds its own address in entry 3, sets it to nullptr and releases the mutex before the rest is torn down. If a pass is running at that moment, the wait lets it finish while the object is still whole. If the displayer was released first, entry 3 is already null, the comparison fails and nothing is written.

With slotIndex 128 the index is past the table, since gifAnimationSlots is 128, so hasSlot is false and the array is never read. The mutex is still taken in that case, as it is today. I keep that because skipping it would change the timing of release for no benefit to this problem. Before the first startAnimation, animationMutex is null, and both the wait and the release are skipped as they are now.

There is one cost: deleting an already released displayer now takes the mutex once more, so it can wait for a drawing pass to end. The mutex is recursive, so a thread that already holds it can destroy a displayer without blocking itself. I accept the extra wait, because reading the slot without the lock would rest on assumptions about who else writes it.

A test should register a displayer, destroy it without releasing it, and check that its entry is null and that later passes don't touch it. A second should release and then destroy, confirming that nothing is freed twice. A third should place another displayer's address in the entry and check that it survives both release and destruction. Counting live surfaces around an unreleased, loaded displayer would pin down the leak, if the platform layer offers such a count; that still has to be checked.

@@ -1,5 +1,6 @@
-// The displayer's construction, destruction and release, and the globals of
-// the animation registry (slot table, its lock, the id counter).
+// The displayer's construction, release and destruction (which releases what
+// is still held), and the globals of the animation registry (slot table, its
+// lock, the id counter).
 #include "display/gifDisplayer.h"
 
 #include "display/memorySurface.h"
@@ -7,6 +8,28 @@
 std::atomic<int32_t> nextDisplayerId{0};
 gifDisplayer* animationSlots[gifAnimationSlots] = {};
 HANDLE animationMutex = nullptr;
+
+namespace {
+
+// Takes `displayer` out of animationSlots, if it is there. The animation
+// thread reaches displayers only through the slots and only under the mutex,
+// so once this returns no pass is drawing the displayer and none will. An
+// entry that holds another displayer is left alone. Without a mutex no
+// animation was ever started, and there is nobody to wait for.
+void leaveAnimation(gifDisplayer& displayer)
+{
+    const int32_t slot = displayer.slotIndex;
+    const bool hasSlot = slot >= 0 && slot < gifAnimationSlots;
+    HANDLE mutex = animationMutex;
+    if (mutex)
+        WaitForSingleObject(mutex, INFINITE);
+    if (hasSlot && animationSlots[slot] == &displayer)
+        animationSlots[slot] = nullptr;
+    if (mutex)
+        ReleaseMutex(mutex);
+}
+
+} // namespace
 
 gifDisplayer::gifDisplayer(int32_t initialCapacity)
     : gifReader(uint32_t(initialCapacity)),
@@ -33,22 +56,19 @@
 {
 }
 
-// Frees nothing of its own: releaseResources must have run before.
-gifDisplayer::~gifDisplayer() = default;
+// Releases whatever is still held while every member is alive, so the
+// animation thread never meets a displayer half destroyed. After an earlier
+// releaseResources there is nothing left to give back.
+gifDisplayer::~gifDisplayer()
+{
+    releaseResources();
+}
 
 void gifDisplayer::releaseResources()
 {
-    // Leave the animation first: the animation thread reaches displayers only
-    // through the slots and only under the mutex, so from here on nothing
-    // below can race with it.
-    bool registrable = slotIndex >= 0 && slotIndex < gifAnimationSlots;
-    HANDLE mutex = animationMutex;
-    if (mutex)
-        WaitForSingleObject(mutex, INFINITE);
-    if (registrable)
-        animationSlots[slotIndex] = nullptr;
-    if (mutex)
-        ReleaseMutex(mutex);
+    // Leave the animation first: from here on nothing below can race with
+    // the animation thread.
+    leaveAnimation(*this);
 
     targetDc = nullptr;
     targetWindow = nullptr;
